The tray icon's context menu is described twice: once where the menu is built and once where the chosen command is carried out. The minutes of "Activar durante" sit in a table, yet their commands must also be listed by hand. An item added in one place and forgotten in the other appears in the menu and silently does nothing. I want each item's text, position and ordinary effect kept together, so that such an item is described in one place. The user must notice no difference: same texts, order, marks, submenu, default item and effects, also while a modal window is up.

The menu's knowledge is split today. `Menu()` appends each item except the minutes of "Activar durante" by hand with its command and text, and `Carry()` has a switch with a case for each of the menu's commands. Nothing ties the two together. If I append an item and forget its case, the code compiles, the item shows, and choosing it lands in `default: break`.

"Activar durante" shows the problem best, because it is half way to a table already. `kWhiles` holds a command, the minutes and the text, and `Menu()` loops over it. But `Carry()` still names `kDurante15` to `kDurante240` as five case labels, and only then loops over the same table to find the minutes. A sixth row in `kWhiles` would appear in the submenu at once and do nothing until somebody also wrote its label.

The other cases repeat themselves too. `kAyuda`, `kAtajo`, `kHastaLas`, `kMientras` and `kProgramas` are the same line five times: if no modal window came to the front and the action is set, run the action. `kActivar`, `kDesactivar` and `kSalir` each hand over an order with nothing but its `accion`. What differs between these items is data, so it belongs beside the text.

So I extend the idea of `kWhiles` to the whole menu. An `Item` carries its command, its text, when it is present, which mark it follows, and its effect: either an order with a value, or a pointer to one of the members of `TrayActions`. `kWhiles` becomes an array of these, and `kMenu` lists the top level in the order in which the user sees it. An entry without text is a separator, and an entry with `items` is a submenu.

I considered storing a callable in each entry, which would cover every command without exception. It would need access to the private members of `Tray`, such as `ModalToFront` and `ToggleAutostart`, and the header is not part of this work. Plain data also stays `constexpr` and reads as a list. The pointer to member is enough, because every intent is a `std::function<void()>` in the same struct.

Four commands do not fit either kind of effect, and I leave them in the switch. `kAbrir` calls `Open()`. `kHorario` shows the main window first and only then asks `ModalWindow()`, while the intents leave the main window where it was. `kIniciarConWindows` toggles the autostart. `kPermitirSuspender` sends a value that depends on the state at that moment, 0 or 1, so a fixed value in a table would be wrong. Bending the table around these would cost more than four short cases.

The state enters the menu in three ways: whether the program is active, whether it starts with Windows, and whether sleep is allowed while the session is locked. I collect these in a small struct, `Looks`, before building. The read of the Run key keeps its own `try`, so a `base::Error` there still leaves the mark off. `Build()` then depends on nothing but the table and those three values.

Take the menu while the program is active, autostart is off and sleeping while locked is allowed. The present lines append `&Abrir`, a separator, `&Desactivar`, the submenu and so on, with `&Iniciar con Windows` unchecked and `&Permitir suspender con la sesión bloqueada` checked. With the table, the entry for `kActivar` is skipped because its `when` is `When::Inactive`, and the one for `kDesactivar` is kept. The two marks come from `looks.autostart`, which is false, and `looks.sleepWhileLocked`, which is true. The result is the same sequence with the same flags.

Now take a chosen command, `Carry(kDurante30)`. At present the case labels lead to the loop, which finds the row with 30 minutes and hands over `ActivarMinutos` with `valor` 30. In the new form `Find()` descends from the submenu's entry into `kWhiles` and returns the row whose `order` is `ActivarMinutos` and whose `value` is 30, so `ordenar_` receives an equal order. For `kActivar` the value defaults to 0, which is also what `Orden` defaults to now.

Unknown numbers must remain harmless. For a command that no entry has, `Find()` returns null and `Carry()` returns, where the switch reached `default` before. Zero needs a thought, because separators and the submenu's own entry have 0 as their id. `Find()` would return the first separator, which has no order and no intent, so the switch falls to its `default` and nothing happens, as now.

The modal window rule is the part I most want to keep exact. An intent runs only if `ModalToFront()` returns false and the function is set, with the same evaluation order as the five present lines. An empty function is therefore still skipped, and a modal window still comes forward even when the function is empty. The two comments that explain this rule, now spread over the cases, move to the one place that applies it.

Ownership of the submenu also deserves care. The present lines give the handle up only after `AppendMenuW` has succeeded, so a failure there still destroys it through its `UniqueMenu`. `Build()` keeps that sequence: it makes the submenu, appends it, then releases it. `SetMenuDefaultItem` stays in `Menu()`, since the default belongs to the top level alone.

On the language side, `Item` refers to its submenu with a pointer and a count rather than a `std::span<const Item>` member, because `Item` is still incomplete at that point and `std::span` requires a complete element type. The functions take spans, where the type is complete. Designated initialisers are already used here for `Orden`, and default member initialisers let each row state only what matters to it.

The program's tests already read the result of `Menu()`, and since that result is meant to be identical, they should need no change. What a test should pin down is the pairing: for each item of the menu and its submenu, calling `Carry` with the item's command gives the expected order, runs the expected action or toggles the expected setting. It is also worth checking that all five intents stay quiet while a modal window is up, and that `Carry(0)` does nothing.

@@ -2,7 +2,11 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,19 +32,100 @@
                                                             ui::OnALaterDay(end, ui::Now().wall)});
 }
 
-// "Activar durante": each item's minutes.
-constexpr struct {
-  UINT command;
-  int minutes;
-  const wchar_t* text;
-} kWhiles[] = {
-    {kDurante15, 15, L"1&5 minutos"}, {kDurante30, 30, L"&30 minutos"},
-    {kDurante60, 60, L"&1 hora"},     {kDurante120, 120, L"&2 horas"},
-    {kDurante240, 240, L"&4 horas"},
+using command::Accion;
+
+// What the menu shows of the program at the moment it opens.
+struct Looks {
+  bool active = false;
+  bool autostart = false;
+  bool sleepWhileLocked = false;
+};
+
+// The states of the program in which an item is in the menu.
+enum class When { Always, Active, Inactive };
+
+// One line of the menu: what it says and what choosing it does. An item with an order hands it
+// over, one with an intent runs that; one with neither has its case in Tray::Carry. A line without
+// text is a separator, one with `items` a submenu.
+struct Item {
+  UINT id = 0;
+  const wchar_t* text = nullptr;
+  When when = When::Always;
+  bool Looks::*mark = nullptr;  // checked while it is true
+  Accion order = Accion::Ninguna;
+  std::uint32_t value = 0;  // the order's
+  std::function<void()> TrayActions::*intent = nullptr;
+  const Item* items = nullptr;
+  std::size_t count = 0;
+};
+
+constexpr Item kSeparator{};
+
+// "Activar durante": the whiles in minutes, then the ends that are asked for.
+constexpr Item kWhiles[] = {
+    {.id = kDurante15, .text = L"1&5 minutos", .order = Accion::ActivarMinutos, .value = 15},
+    {.id = kDurante30, .text = L"&30 minutos", .order = Accion::ActivarMinutos, .value = 30},
+    {.id = kDurante60, .text = L"&1 hora", .order = Accion::ActivarMinutos, .value = 60},
+    {.id = kDurante120, .text = L"&2 horas", .order = Accion::ActivarMinutos, .value = 120},
+    {.id = kDurante240, .text = L"&4 horas", .order = Accion::ActivarMinutos, .value = 240},
+    kSeparator,
+    {.id = kHastaLas, .text = L"&Hasta las…", .intent = &TrayActions::untilTime},
+    kSeparator,
+    {.id = kMientras,
+     .text = L"Activar &mientras se ejecute…",
+     .intent = &TrayActions::whileRunning},
+};
+
+// The whole menu, in the order the user sees it.
+constexpr Item kMenu[] = {
+    {.id = kAbrir, .text = L"&Abrir"},
+    kSeparator,
+    {.id = kDesactivar, .text = L"&Desactivar", .when = When::Active, .order = Accion::Desactivar},
+    {.id = kActivar, .text = L"A&ctivar", .when = When::Inactive, .order = Accion::Activar},
+    {.text = L"Ac&tivar durante", .items = kWhiles, .count = std::size(kWhiles)},
+    {.id = kHorario, .text = L"&Horario…"},
+    {.id = kProgramas, .text = L"P&rogramas…", .intent = &TrayActions::programs},
+    {.id = kAtajo, .text = L"Ata&jo de teclado…", .intent = &TrayActions::hotkey},
+    {.id = kAyuda, .text = L"Ay&uda", .intent = &TrayActions::help},
+    kSeparator,
+    {.id = kIniciarConWindows, .text = L"&Iniciar con Windows", .mark = &Looks::autostart},
+    {.id = kPermitirSuspender,
+     .text = L"&Permitir suspender con la sesión bloqueada",
+     .mark = &Looks::sleepWhileLocked},
+    kSeparator,
+    {.id = kSalir, .text = L"&Salir", .order = Accion::Salir},
 };
 
 void Append(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
   base::Check(::AppendMenuW(menu, flags, id, text), "AppendMenuW");
+}
+
+base::UniqueMenu Build(std::span<const Item> items, const Looks& looks) {
+  base::UniqueMenu menu(base::Check(::CreatePopupMenu(), "CreatePopupMenu"));
+  for (const Item& item : items) {
+    if (item.when != When::Always && looks.active != (item.when == When::Active)) continue;
+    if (!item.text) {
+      Append(menu.get(), MF_SEPARATOR, 0, nullptr);
+    } else if (item.items) {
+      base::UniqueMenu submenu = Build({item.items, item.count}, looks);
+      // The menu owns the submenu from here, and destroys it with itself.
+      Append(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), item.text);
+      static_cast<void>(submenu.release());
+    } else {
+      const bool checked = item.mark && looks.*item.mark;
+      Append(menu.get(), MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), item.id, item.text);
+    }
+  }
+  return menu;
+}
+
+// The line whose command is `id`, among `items` or in their submenus; nullptr when none is.
+const Item* Find(std::span<const Item> items, UINT id) {
+  for (const Item& item : items) {
+    if (item.id == id) return &item;
+    if (const Item* found = Find({item.items, item.count}, id)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,42 +264,14 @@
 }
 
 base::UniqueMenu Tray::Menu() const {
-  base::UniqueMenu menu(base::Check(::CreatePopupMenu(), "CreatePopupMenu"));
-  HMENU m = menu.get();
-  bool autostart = false;
+  Looks looks{.active = state_.Activo(), .sleepWhileLocked = state_.PermiteSuspenderBloqueada()};
   try {
-    autostart = autostart_.Enabled();
+    looks.autostart = autostart_.Enabled();
   } catch (const base::Error&) {
     // A Run key that cannot be read shows the mark off; choosing the item writes it again.
   }
-  Append(m, MF_STRING, kAbrir, L"&Abrir");
-  Append(m, MF_SEPARATOR, 0, nullptr);
-  if (state_.Activo()) {
-    Append(m, MF_STRING, kDesactivar, L"&Desactivar");
-  } else {
-    Append(m, MF_STRING, kActivar, L"A&ctivar");
-  }
-  base::UniqueMenu whiles(base::Check(::CreatePopupMenu(), "CreatePopupMenu"));
-  for (const auto& w : kWhiles) Append(whiles.get(), MF_STRING, w.command, w.text);
-  Append(whiles.get(), MF_SEPARATOR, 0, nullptr);
-  Append(whiles.get(), MF_STRING, kHastaLas, L"&Hasta las…");
-  Append(whiles.get(), MF_SEPARATOR, 0, nullptr);
-  Append(whiles.get(), MF_STRING, kMientras, L"Activar &mientras se ejecute…");
-  // The menu owns the submenu from here, and destroys it with itself.
-  Append(m, MF_POPUP, reinterpret_cast<UINT_PTR>(whiles.get()), L"Ac&tivar durante");
-  static_cast<void>(whiles.release());
-  Append(m, MF_STRING, kHorario, L"&Horario…");
-  Append(m, MF_STRING, kProgramas, L"P&rogramas…");
-  Append(m, MF_STRING, kAtajo, L"Ata&jo de teclado…");
-  Append(m, MF_STRING, kAyuda, L"Ay&uda");
-  Append(m, MF_SEPARATOR, 0, nullptr);
-  Append(m, MF_STRING | (autostart ? MF_CHECKED : MF_UNCHECKED), kIniciarConWindows,
-         L"&Iniciar con Windows");
-  Append(m, MF_STRING | (state_.PermiteSuspenderBloqueada() ? MF_CHECKED : MF_UNCHECKED),
-         kPermitirSuspender, L"&Permitir suspender con la sesión bloqueada");
-  Append(m, MF_SEPARATOR, 0, nullptr);
-  Append(m, MF_STRING, kSalir, L"&Salir");
-  base::Check(::SetMenuDefaultItem(m, kAbrir, FALSE), "SetMenuDefaultItem");
+  base::UniqueMenu menu = Build(kMenu, looks);
+  base::Check(::SetMenuDefaultItem(menu.get(), kAbrir, FALSE), "SetMenuDefaultItem");
   return menu;
 }
 
@@ -247,60 +304,36 @@
 }
 
 void Tray::Carry(UINT command) {
+  const Item* item = Find(kMenu, command);
+  if (!item) return;
+  if (item->order != command::Accion::Ninguna) {
+    ordenar_({.accion = item->order, .valor = item->value});
+    return;
+  }
+  if (item->intent) {
+    // These come up on their own: the main window stays where it was, shown or in the notification
+    // area. Under a modal window they only bring it forward: opening something beside it would
+    // leave the user a window that does not respond, or a second help window.
+    const std::function<void()>& intent = actions_.*item->intent;
+    if (!ModalToFront() && intent) intent();
+    return;
+  }
   switch (command) {
     case kAbrir:
       Open();
       break;
-    case kActivar:
-      ordenar_({.accion = command::Accion::Activar});
-      break;
-    case kDesactivar:
-      ordenar_({.accion = command::Accion::Desactivar});
-      break;
-    // Under a modal window they only bring it forward: opening something beside it would leave
-    // the user a window that does not respond, or a second help window.
+    // Unlike the intents above, it shows the main window first; a modal window that is up comes
+    // forward with it, and then the schedule stays closed.
     case kHorario:
       Open();
       if (!ModalWindow() && actions_.schedule) actions_.schedule();
       break;
-    // The help, the hotkey's window, "Hasta las…", "Activar mientras se ejecute…" and
-    // "Programas…" come up on their own: the main window stays where it was, shown or in the
-    // notification area.
-    case kAyuda:
-      if (!ModalToFront() && actions_.help) actions_.help();
-      break;
-    case kAtajo:
-      if (!ModalToFront() && actions_.hotkey) actions_.hotkey();
-      break;
     case kIniciarConWindows:
       ToggleAutostart();
-      break;
-    case kDurante15:
-    case kDurante30:
-    case kDurante60:
-    case kDurante120:
-    case kDurante240:
-      for (const auto& w : kWhiles) {
-        if (w.command != command) continue;
-        ordenar_({.accion = command::Accion::ActivarMinutos,
-                  .valor = static_cast<std::uint32_t>(w.minutes)});
-      }
-      break;
-    case kHastaLas:
-      if (!ModalToFront() && actions_.untilTime) actions_.untilTime();
-      break;
-    case kMientras:
-      if (!ModalToFront() && actions_.whileRunning) actions_.whileRunning();
-      break;
-    case kProgramas:
-      if (!ModalToFront() && actions_.programs) actions_.programs();
       break;
     case kPermitirSuspender:
       ordenar_({.accion = command::Accion::PermitirSuspender,
                 .valor = state_.PermiteSuspenderBloqueada() ? 0u : 1u});
-      break;
-    case kSalir:
-      ordenar_({.accion = command::Accion::Salir});
       break;
     default:
       break;
